The opponent plans a move, then waits and slides a card for a while, but she does not fully check that the move still makes sense afterwards. If a spit takes the last card of her stock while she is refilling a slot, the draw throws and the cycle ends as a logged error. If the game is decided while she waits or her card flies, she can still discard or draw. A refill that is no longer possible should be dropped quietly, and once the game has a result she should start no new card flight and change no cards.

Each cycle is a coroutine that looks at the game, waits, flies a card for a fraction of a second, and only then changes the game. The player keeps playing during those awaits, so anything the cycle learned before one may be stale after it. The discard branch partly allows for this, because it asks `CanDiscardEnemyHand` again after the flight. The refill loop does not: it asks `enemy.CanDraw(i)` once, before a delay and a flight, and then calls `enemy.Draw(i)` unconditionally.

`Draw` is declared to throw when the stock is empty, and `SpitByEnemy` takes the top of her stock if there is one. Suppose that slot 2 is empty, one card is left in her stock, and difficulty is 0. `CanDraw(2)` is true, the loop waits 200 ms, and the card flies for 0.5 s. If a spit takes that last card during the flight, the present code still calls `Draw(2)`, which throws. `Process` logs the exception and abandons the cycle. With the new check after the flight, slot 2 is skipped, nothing is logged, and the cycle ends normally. Whether the table rules let a spit happen at exactly that moment still has to be checked in `Game`, but the loop should not depend on it.

The second gap is the end of the game. `Result()` is not consulted anywhere inside `RunCycle`. Take a player who places the last card on pile 1 while her card from slot 0 is flying to pile 0. Her move is still legal, so the present code announces the discard, moves the card and redraws a game that is already won. Under the new lines `legal` is true but `Result()` holds a value, so neither branch runs and the table stays as the player left it. A refill pass has the same problem, since it can go on filling slots one after another.

I put the refill condition in one small helper, `CanRefill`, because the loop needs it three times: before the delay, after it, and after the flight. The check after the delay avoids flying a card that no longer exists, and the one after the flight protects `Draw`. I use `continue` instead of leaving the loop, since the remaining slots then fail the first check without any wait. Catching the exception from `Draw` would be shorter, but it would treat an ordinary event as an error and would do nothing about a finished game.

In the discard branch I check the result after the first wait and again after the second, before the flight. After the flight I separate legality from the result. `OnDisturbed` keeps its present condition, an illegal move, so a spit or a changed pile top during the flight still gets her remark. A legal move that comes too late is simply not played. Asking `Result()` earlier should be harmless: it is declared to be fixed once a completed player is first seen, with the ally looked at first.

The extra early exits make the handling of `processing_` fragile. Today `RunCycle` clears it at each of its ends and `Process` clears it again after a failure, so one forgotten reset would stop her for the rest of the battle. I move the reset to the end of `Process`, where it covers both a normal end and a logged failure. The cancellation handler still returns before it, so a cancelled cycle leaves the flag set, as it does now.

Some things stay deliberately simple. A card already in the air when the game ends finishes its flight, because halting the tween would mean keeping hold of it outside `DragCard`. The wait after a discard attempt also remains, even when the discard was not played. Undisturbed cycles keep the same order of waits, flights and notifications.

A test should empty her stock during a refill flight, then expect an empty slot, no exception and `processing()` returning to false. Another should complete the ally during a discard flight that stays legal, and expect her hand and both piles unchanged. A third should change the pile top in flight while the game goes on, and expect `OnDisturbed` as before.

@@ -18,6 +18,12 @@
 constexpr int AfterDiscardMs = 1000;
 constexpr int DrawStepMs = 200;
 constexpr float FlightSeconds = 0.5f;
+
+// Whether she may still fill the slot from her stock. Asked again after every await: the
+// player goes on playing while she waits and while her card flies.
+bool CanRefill(Game& game, int handIndex) {
+  return !game.Result() && game.enemy.CanDraw(handIndex);
+}
 }  // namespace
 
 float SpeedAI::DelayBoostFor(std::int32_t difficulty) {
@@ -57,50 +63,59 @@
     co_return;  // the app is shutting down
   } catch (const std::exception& e) {
     Engine::Log::Exception(e);
-    // A failed cycle must not freeze her for the rest of the battle.
-    processing_ = false;
   }
+  // However the cycle ended, the next frame may start another: a failed one must not freeze
+  // her for the rest of the battle.
+  processing_ = false;
 }
 
 Engine::Task<> SpeedAI::RunCycle() {
   processing_ = true;
   co_await Engine::Delay(Wait(Difficulty(), FirstWaitMs));
 
+  // The game may have been decided during the wait: she makes no move after that.
+  if (battle->game().Result()) co_return;
+
   Search search = SearchHandToDiscard(battle->game());
   if (search.found) {
     const int h = search.handIndex, p = search.pileIndex;
     co_await Engine::Delay(Wait(Difficulty(), FirstWaitMs));
+    if (battle->game().Result()) co_return;
     // The card stays in her slot in the game while it flies.
     Engine::Vector3 target = battle->discardPiles[static_cast<std::size_t>(p)]->transform().position();
     co_await DragCard(battle->enemyHands[static_cast<std::size_t>(h)]->image(), target);
     Game& game = battle->game();
-    if (game.CanDiscardEnemyHand(h, p)) {
+    const bool legal = game.CanDiscardEnemyHand(h, p);
+    // A legal card that lands after the end of the game is not played.
+    if (legal && !game.Result()) {
       if (broadCaster) broadCaster->OnEnemyDiscarded();
       game.DiscardEnemyHand(h, p);
       battle->Refresh();
-    } else if (broadCaster) {
+    } else if (!legal && broadCaster) {
       // The player changed the pile's top, or a spit took the card, while it flew.
       broadCaster->OnDisturbed();
     }
     co_await Engine::Delay(Wait(Difficulty(), AfterDiscardMs));
-    processing_ = false;
     co_return;
   }
 
   if (battle->game().enemy.CanDraw()) {
     if (broadCaster) broadCaster->OnDrew();
     for (int i = 0; i < Game::HandCount; ++i) {
-      if (!battle->game().enemy.CanDraw(i)) continue;
+      if (!CanRefill(battle->game(), i)) continue;
       co_await Engine::Delay(Wait(Difficulty(), DrawStepMs));
+      // A spit may have taken her last stock card, or the game may be over.
+      if (!CanRefill(battle->game(), i)) continue;
       Engine::Vector3 target = battle->enemyHands[static_cast<std::size_t>(i)]->transform().position();
       co_await DragCard(battle->enemyStockPile->image(), target);
+      // The same can happen while the card flies, and Draw throws on an empty stock.
+      if (!CanRefill(battle->game(), i)) continue;
       battle->game().enemy.Draw(i);
       battle->Refresh();
       co_await Engine::Delay(Wait(Difficulty(), DrawStepMs));
     }
   }
   // Stuck or done: the next frame starts a new cycle, which waits before it looks again.
-  processing_ = false;
 }
 
 Engine::Task<> SpeedAI::DragCard(Engine::Image* from, Engine::Vector3 to) {
